The code that lays out a game-update card spells out the same steps more than once. Building a cell is written separately for changed fields and for facts, a name and a number found in the description each repeat the same emit-and-advance steps, and the arithmetic that cuts a number span out of a text is repeated too. A later adjustment to one copy could easily miss its twin. Please state each of these steps in a single place, and make the description scan easier to read. Cells, description runs and moved numbers must come out exactly as they do today.

I start with `Cells`, where the repetition is easiest to see. The loop over `card.fields` and the loop over `card.facts` each create a `Cell`, copy the key, set the tone, copy the picture flag, and then branch. A picture gets its two names in `Pics`, and anything else gets a `Value` with `Long` computed from it. In building a cell, the loops really differ in three things only: how the tone is chosen, where the shown text comes from, and whether there is an old picture.

The weakness is one of maintenance, since both loops give correct cells now. The link between `Value` and `Long` is a rule about cells, yet it is written down twice. The news window sorts cells into long and short ones by `Long`, so if a later adjustment reached only one loop, changed cards and other cards would be laid out by different rules. Nothing in the code would point out the mismatch.

I want two small builders, `TextCell` and `PictureCell`, rather than one function with a picture flag. A single builder would need the key, the tone, the flag, two picture names and a text, and some of those arguments would be meaningless in every call. It would also tempt the caller to compute `FieldValue(f)` for a picture field, which the present code avoids. With two builders behind a conditional expression, only the chosen side is evaluated, so `FieldValue` and `YesNo` still run for text cells alone.

The tone stays with the caller. For a changed field, `dir` outranks the key's own tone, while a fact always uses `KeyTone(f.key)`. Moving that choice into the builders would mix a rule about changes into something that should only assemble a cell. The comment that explains the precedence therefore remains beside the expression it describes.

A picture fact shows that the cells do not move. Take a fact with key `minimap`, value `map2` and `picture` true, on a card whose own picture is something else. The present lines give `Key` as `minimap`, `Picture` true, `Pics` as an empty string and `map2`, and leave `Value` empty and `Long` false. `PictureCell` receives an empty old name and `map2`, sets the same members, and leaves `Value` and `Long` at their defaults, so the resulting cell compares equal.

The second repetition is in the scan inside `DescRuns`. When a name matches, the code emits the pending text as `ToneText`, emits the name in its tone, moves `i` past it and sets `pending` to `i`. When a number starts at `i`, it does the same four things with `TonePlain`. The invariant that `pending` and `i` meet after each marked piece is thus maintained by hand in two branches, and forgetting it in one of them would emit some text twice.

I put those steps in one local lambda, `emitPiece`, which takes a `Span` and a tone. A lambda suits this better than a function in the namespace, because it has to change `i`, `pending` and `out`, and passing three references around would be noisier than the repetition itself. In both branches the span starts at `i`: for a name I build it from `i` and the name's length, and for a number the branch condition already requires `start == i`. The pending text therefore still ends where the piece begins.

One detail needs care here. The present code emits `hit->text`, whereas the lambda emits the matching slice of `desc`. These hold the same bytes, because the match is established by `compare` returning zero over exactly that length. `Emit` takes a string view and copies what it keeps, since a run owns its text, so handing it a slice of the description is safe.

The search for a name is the other half of that loop, and it hides the main flow behind a `hit` variable, three `continue` checks and a `break`. I move it to `NameAt`, which returns the first matching name or `nullptr`. The order of `names` still decides which match wins, because the function walks the vector from the front and returns at the first success. The comment about digits inside a matched name stays in `DescRuns`, since it explains the order of the branches there.

While moving the search I can lift the left-hand check out of the loop over names. Whether the byte before `i` is an ASCII letter or digit does not depend on the name being tried, so today that check either rejects every name at a position or none of them. Returning `nullptr` at once gives the same answer. The right-hand check does depend on the length of the name and has to stay inside the loop: when a longer name fails there, a shorter one may still match at the same position.

To check the scan I take the description `Snail gives 10 meso` with `Snail` known as a monster name. At `i` equal to 0 the name matches and a space follows it, so both versions emit an empty pending text, which `Emitter` drops, then `Snail` in `ToneMonster`, and set `i` and `pending` to 5. The number span runs from 12 to 14, so both emit ` gives ` as `ToneText` and `10` as `TonePlain`, and continue at 14. The remaining ` meso` goes out as text at the end. If the description says `Snails` instead, the letter after the name still rejects the match.

The last repetition is the substring arithmetic on a `Span`, with `end - start` as the length. `MovedAt` writes it for the old number and again for the new one, and the number branch of `DescRuns` writes it a third time. A tiny `SpanText` states it once and also serves `emitPiece`, where it cuts both the pending text and the piece. For `MP 10, damage 120%` against `MP 12, damage 150%`, `MovedAt` compares `10` with `12` and `120` with `150`, so the starts 3 and 14 and the old texts `10` and `120` come out as they do now.

I considered merging the two loops of `Cells` as well, for example by turning fields into facts or the other way round first. That would need a common intermediate type and would blur which source a card uses, only to save a loop header. Sharing the steps while keeping the two loops apart leaves the difference between changed cards and other cards plain to see. I also keep the helpers inside the unnamed namespace, so the header and its callers need no change.

For tests, equality on whole cells and whole runs is the right tool, because it covers the members a builder leaves at their defaults. The cases worth pinning are a picture and a text cell from each source, a changed field with `dir` above, below and equal to 0, a name next to a letter on either side, a name directly followed by a number, and a name that contains digits. The expected values should be those the present code gives, since this is purely a change of structure.

@@ -38,6 +38,26 @@
   if (v == "no") return "✗";
   if (v == "yes") return "✓";
   return v;
+}
+
+// TextCell is a cell that shows a text; the text alone decides whether it is long.
+Cell TextCell(const std::string& key, Tone tone, std::string value) {
+  Cell c;
+  c.Key = key;
+  c.tone = tone;
+  c.Value = std::move(value);
+  c.Long = IsLong(c.Value);
+  return c;
+}
+
+// PictureCell is a cell that shows pictures by name; old is empty when there is no earlier one.
+Cell PictureCell(const std::string& key, Tone tone, const std::string& old, const std::string& now) {
+  Cell c;
+  c.Key = key;
+  c.tone = tone;
+  c.Picture = true;
+  c.Pics = {old, now};
+  return c;
 }
 
 // PositiveLevel is the level of a "level:" key written in ASCII digits only
@@ -63,6 +83,22 @@
   Tone tone;
 };
 
+// SpanText is the part of text that s covers.
+std::string_view SpanText(std::string_view text, const Span& s) { return text.substr(s.start, s.end - s.start); }
+
+// NameAt is the first of names found in text at i, or nullptr. A name must stand alone: an ASCII
+// letter or digit on either side rejects it, so "Snail" does not match inside "Snails".
+const Name* NameAt(const std::vector<Name>& names, std::string_view text, size_t i) {
+  if (i > 0 && detail::AsciiAlnum(text[i - 1])) return nullptr;
+  for (const Name& n : names) {
+    if (text.compare(i, n.text.size(), n.text) != 0) continue;
+    const size_t after = i + n.text.size();
+    if (after < text.size() && detail::AsciiAlnum(text[after])) continue;
+    return &n;
+  }
+  return nullptr;
+}
+
 // Emitter joins runs of one tone and drops empty texts.
 struct Emitter {
   std::vector<Run> runs;
@@ -91,19 +127,10 @@
   if (card.op == "changed") {
     for (const GameUpdateField& f : card.fields) {
       if (skipText && TextKey(f.key)) continue;
-      Cell c;
-      c.Key = f.key;
       // A direction outranks the key's own tone: a level that rose gets ToneUp, and ToneLevel is
       // used only when dir is 0.
-      c.tone = f.dir > 0 ? ToneUp : (f.dir < 0 ? ToneDown : KeyTone(f.key));
-      c.Picture = f.picture;
-      if (f.picture) {
-        c.Pics = {f.old, f.newValue};
-      } else {
-        c.Value = FieldValue(f);
-        c.Long = IsLong(c.Value);
-      }
-      out.push_back(std::move(c));
+      const Tone tone = f.dir > 0 ? ToneUp : (f.dir < 0 ? ToneDown : KeyTone(f.key));
+      out.push_back(f.picture ? PictureCell(f.key, tone, f.old, f.newValue) : TextCell(f.key, tone, FieldValue(f)));
     }
     return out;
   }
@@ -114,17 +141,8 @@
     // Compares by value, so a picture fact that repeats the card's own picture is dropped whatever
     // its key.
     if (f.picture && f.value == picture) continue;
-    Cell c;
-    c.Key = f.key;
-    c.tone = KeyTone(f.key);
-    c.Picture = f.picture;
-    if (f.picture) {
-      c.Pics = {"", f.value};
-    } else {
-      c.Value = YesNo(f.value);
-      c.Long = IsLong(c.Value);
-    }
-    out.push_back(std::move(c));
+    const Tone tone = KeyTone(f.key);
+    out.push_back(f.picture ? PictureCell(f.key, tone, "", f.value) : TextCell(f.key, tone, YesNo(f.value)));
   }
   return out;
 }
@@ -159,32 +177,21 @@
   // a name or number.
   size_t pending = 0;
   size_t i = 0;
+  // Emits the pending text, then the piece in its own tone, and goes on behind the piece.
+  auto emitPiece = [&](const Span& piece, Tone tone) {
+    out.Emit(SpanText(desc, {pending, piece.start}), ToneText);
+    out.Emit(SpanText(desc, piece), tone);
+    i = piece.end;
+    pending = i;
+  };
   while (i < desc.size()) {
     while (nextNumber < numbers.size() && numbers[nextNumber].start < i) ++nextNumber;
-    const Name* hit = nullptr;
-    for (const Name& n : names) {
-      if (desc.compare(i, n.text.size(), n.text) != 0) continue;
-      // A name must stand alone: an ASCII letter or digit on either side rejects it, so "Snail"
-      // does not match inside "Snails".
-      if (i > 0 && detail::AsciiAlnum(desc[i - 1])) continue;
-      const size_t after = i + n.text.size();
-      if (after < desc.size() && detail::AsciiAlnum(desc[after])) continue;
-      hit = &n;
-      break;
-    }
     // Names are tested before numbers, so digits inside a matched name keep its tone; the loop at
     // the top then skips number spans that began before i.
-    if (hit != nullptr) {
-      out.Emit(desc.substr(pending, i - pending), ToneText);
-      out.Emit(hit->text, hit->tone);
-      i += hit->text.size();
-      pending = i;
+    if (const Name* hit = NameAt(names, desc, i); hit != nullptr) {
+      emitPiece({i, i + hit->text.size()}, hit->tone);
     } else if (nextNumber < numbers.size() && numbers[nextNumber].start == i) {
-      out.Emit(desc.substr(pending, i - pending), ToneText);
-      const Span s = numbers[nextNumber];
-      out.Emit(desc.substr(s.start, s.end - s.start), TonePlain);
-      i = s.end;
-      pending = i;
+      emitPiece(numbers[nextNumber], TonePlain);
     } else {
       ++i;
     }
@@ -227,8 +234,8 @@
   if (!inlineNumbers(oldText, newText).second) return m;
   const std::vector<Span> a = numberSpans(oldText), b = numberSpans(newText);
   for (size_t i = 0; i < b.size(); ++i) {
-    const std::string_view was = oldText.substr(a[i].start, a[i].end - a[i].start);
-    if (was == newText.substr(b[i].start, b[i].end - b[i].start)) continue;
+    const std::string_view was = SpanText(oldText, a[i]);
+    if (was == SpanText(newText, b[i])) continue;
     // Both lists grow together, so entry k of one belongs to entry k of the other; unchanged
     // numbers are in neither.
     m.at.push_back(b[i].start);
